When a picture that is not mapped ends before its 54 header bytes are complete, it can still be judged convertible, and the reader then goes back to the same descriptor for more. On a terminal the user has to signal the end twice. On a FIFO, or a file that grows meanwhile, bytes that arrive after the end are joined to a picture whose header records were decoded without them. Once the end has been met, the picture should consist of exactly the bytes that came before it. Verdicts, messages and longer pictures should stay as they are.

The reader works in two stages when the file is not mapped. The first calls read_until with kHeaderBytes, decodes the records from what came and judges them. The second runs for a convertible picture and calls read_until again with SIZE_MAX to fetch the rest. The first stage can stop for two different reasons, and the second stage does not know which one applied.

Inside read_until, a short count breaks out of the loop and the function returns a default Outcome, which is success. Reaching the wanted size also ends in success. So a file that ended after 40 bytes and a file that delivered all 54 look the same to the caller. The later condition tests only the verdict and mapped, so it reads again in both cases.

This would not matter if a short header were always refused, but it is not. The bit count sits at offset 28 of a BMP file, and decode_picture_header leaves fields past the end of the bytes at zero. A file of 29 to 53 bytes with a 4 at that offset, sides within the limit and no compression value set is therefore judged convertible. An end of file is also not always permanent: a terminal can deliver more after it, a FIFO can gain a new writer, and a regular file can be appended to.

Take a FIFO whose first writer sends 40 bytes of such a header and closes. With a block of 65536 bytes, room is 54, got.bytes is 40 and the loop breaks. The records are decoded from those 40 bytes and the status is kConvertible. If a second writer now sends 100 bytes, the present second call finds room for 65496 more, takes the 100 and leaves bytes.size at 140. The records then say one thing and the bytes at the same offsets another. The header promises that a pipe or a changed file cannot mix two readings, and this case breaks that promise.

The fix is to have read_until say whether it met the end. I give it a small result type, ReadStop, with the Outcome and an at_end flag, local to the anonymous namespace. The flag is set exactly where a count smaller than room arrives without an error, because read_fully documents that it returns fewer bytes only at the end of the file. For the same FIFO, the first call now returns at_end as true, the second call is skipped and bytes.size stays at 40, which are the bytes the records came from.

I considered comparing bytes.size with kHeaderBytes before the second call instead. It would work today, since a successful first stage with fewer than 54 bytes must have met the end. But it makes the caller deduce something that read_until already knows, and the deduction depends on which size was asked for. Refusing every short header is also wrong, because it would change the verdict, and with it what the user is told, for files that are currently passed on to the loader.

In read_picture_header I keep one variable, whole, that says whether bytes already holds everything. It starts as mapped, since a mapping needs no reading, and takes at_end after the header read. The closing condition then reads naturally: a refused picture drops its bytes, and a convertible one is read further only if it is not whole. The error path of the header read keeps its message and still clears bytes before returning.

The boundary at exactly 54 bytes deserves care. There got.bytes equals room, so no end has been seen and at_end stays false. The second stage must still run, because more pixels may follow, and it then finds the end itself. A longer picture takes the same path as now. An error in the second stage still goes into bytes.outcome with the same context, while a skipped second stage leaves bytes.outcome at its default, which is success. That is also what an immediate second end gives today.

The comments have to follow. The one on read_until should state that an end, once met, is final and that the caller must not ask again. The opening comment of the source promises the rest of the bytes of a convertible picture, and it should say that this holds up to the first end met. Callers see no new type, since PictureRead and PictureFile keep their shape.

A test can pin this down with a FIFO, although the timing of a second writer is awkward to control. A pseudo-terminal is steadier: send a short convertible header and one end of input, and expect the call to return with just those bytes. Beside it I would keep a piped header of exactly 54 bytes and a longer piped picture, both expected complete, so that the flag cannot be set too early. A short regular file should still give its own size and the convertible verdict.

@@ -1,5 +1,6 @@
 // The header reader: the first 54 bytes of the picture and the verdict on
-// them, and for a convertible picture the rest of its bytes in the same reading.
+// them, and for a convertible picture the rest of its bytes in the same
+// reading, up to the first end of the file that it meets.
 #include "picture/picture_header.h"
 
 #include <algorithm>
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Why read_until stopped: an error, the end of the file, or (neither of the
+// two) because it had the bytes it was asked for.
+struct ReadStop {
+    Outcome outcome;
+    bool at_end = false;
+};
+
 // Reads from `fd` into `file` until it holds `wanted` bytes or the file
 // ends. A regular file's block is a little larger than its size from the
 // start; anything else, or a file that grows meanwhile, goes on in doubling
-// blocks. So only what the file holds is
-// taken, whatever its header claims.
-Outcome read_until(int fd, PictureFile& file, std::size_t wanted) {
+// blocks. So only what the file holds is taken, whatever its header claims.
+// An end once met is final, and the caller must not read on after it: a
+// terminal would wait for a second end, and a FIFO with a new writer or a
+// file that grew would add bytes that are not this picture's.
+ReadStop read_until(int fd, PictureFile& file, std::size_t wanted) {
     while (file.size < wanted) {
         if (file.size == file.block.size()) {
             ZeroedBytes larger(std::max<std::size_t>(file.block.size() * 2, std::size_t{1} << 16));
@@ -28,8 +38,9 @@
         const std::size_t room = std::min(file.block.size(), wanted) - file.size;
         const ReadCount got = read_fully(fd, reinterpret_cast<char*>(file.block.data() + file.size), room);
         file.size += got.bytes;
-        if (got.outcome.failed()) return got.outcome;
-        if (got.bytes < room) break;
+        if (got.outcome.failed()) return {got.outcome, false};
+        // Without an error, only the end of the file makes a read short.
+        if (got.bytes < room) return {Outcome{}, true};
     }
     return {};
 }
@@ -71,21 +82,29 @@
         // the last row.
         bytes.block = FileBytes(ZeroedBytes(static_cast<std::size_t>(facts->size) + kFileSlack));
     }
-    // A directory opens on Linux but cannot be read.
-    if (Outcome got = mapped ? Outcome{} : read_until(file.get(), bytes, kHeaderBytes); got.failed()) {
-        bytes = {};
-        read.unreadable = got.in_context("cannot read '" + name + "': ");
-        return report;
+    // Whether `bytes` already holds the whole picture: a mapping does, and
+    // so does a read that met the end before the header was complete.
+    bool whole = mapped;
+    if (!mapped) {
+        const ReadStop stop = read_until(file.get(), bytes, kHeaderBytes);
+        // A directory opens on Linux but cannot be read.
+        if (stop.outcome.failed()) {
+            bytes = {};
+            read.unreadable = stop.outcome.in_context("cannot read '" + name + "': ");
+            return report;
+        }
+        whole = stop.at_end;
     }
     const std::span<const uint8_t> first(bytes.block.data(), std::min(bytes.size, kHeaderBytes));
     decode_picture_header(first, read.file, read.info);
     read.status = judge_picture_header(read.info);
     std::string explanation = explain_picture(name, first, read.info, read.status);
     if (!explanation.empty()) report.warnings.push_back(std::move(explanation));
-    if (read.status == HeaderStatus::kConvertible && !mapped) {
-        bytes.outcome = read_until(file.get(), bytes, SIZE_MAX).in_context("cannot read '" + name + "': ");
-    } else if (read.status != HeaderStatus::kConvertible) {
+    if (read.status != HeaderStatus::kConvertible) {
         bytes = {};
+    } else if (!whole) {
+        const ReadStop stop = read_until(file.get(), bytes, SIZE_MAX);
+        bytes.outcome = stop.outcome.in_context("cannot read '" + name + "': ");
     }
     return report;
 }
